BoardCanvas::build spells out the same origin and size arithmetic separately for the horizontal and vertical axes, so a later rounding fix could reach one and miss the other. State that rule once for both axes, with the fitted board unchanged pixel for pixel.

build works out two numbers per axis: where the crop starts in the scaled picture, and how long the scaled picture is. The start is lround of the crop offset in window pixels. The length is ceil of the board size in window pixels, raised by std::max to at least the start plus the canvas size. All of this is written once for cx and the widths and again for cy and the heights, with the origin computed in one statement and the lengths in two later ones. The two copies agree today, but nothing ties them together, and a slip such as pairing a width with m_origin.y() would still compile.

The rule belongs to a single axis, so I want one function that takes the mapping, the crop start, the board length and the canvas length, and returns origin and length together. The length depends on the rounded origin, so a helper that only wrapped the rounding would leave the std::max pairing duplicated. The function needs no member state, so it can sit beside settleMs in the unnamed namespace and the header stays as it is. The comment about whole pixels and the fractional shortfall moves with the arithmetic it explains.

Take a scale of 2, cx of 101, a board width of 1102 and a canvas width of 450. The present lines give an origin of 51, because lround(50.5) rounds away from zero, and a width of max(551, 501), which is 551. The new function gives the same pair. To exercise the other branch, take a start of 1, a board length of 1000 and a canvas length of 500 at the same scale. The origin is 1, the ceil gives 500, and the maximum raises the length to 501 both before and after. A real fit probably reaches that branch only through a small rounding shortfall.

The order of rounding, ceil and maximum has to stay exactly as it is, and so do the scaled() arguments and the RGB32 conversion. Tests use backdrop() and smoothBoard(), so a useful check can go through them: after a fit, the backdrop should have the canvas size and show board in its last row and column, in both the fast and the smooth build. A canvas that crops horizontally and one that crops vertically would together catch swapped axes.

@@ -15,6 +15,21 @@
 namespace {
 // How long a size must hold before the board is scaled smoothly.
 constexpr int settleMs = 150;
+
+// One axis of the board picture at window scale: where the crop starts and the whole length.
+struct ScaledAxis {
+    int origin;
+    int length;
+};
+
+// The crop's origin lands on a whole pixel, and the scaled picture reaches at least to the
+// canvas's last pixel on this axis (the exact real size can fall a fraction short).
+ScaledAxis scaledAxis(const BoardMapping& mapping, int cropStart, int boardLength, int canvasLength)
+{
+    const int origin = static_cast<int>(std::lround(mapping.toWindowLength(cropStart)));
+    const int length = static_cast<int>(std::ceil(mapping.toWindowLength(boardLength)));
+    return {origin, std::max(length, origin + canvasLength)};
+}
 } // namespace
 
 BoardCanvas::BoardCanvas(MW* owner) : QWidget(owner), m_owner(owner)
@@ -60,16 +75,12 @@
 void BoardCanvas::build(Qt::TransformationMode mode)
 {
     // The whole picture at window scale, so a ring capture near the edge still finds board.
-    // The crop's origin lands on a whole pixel, and the scaled picture reaches at least to the
-    // canvas's last row and column (the exact real size can fall a fraction short).
     const BoardMapping mapping = m_fit.mapping();
-    m_origin = QPoint(static_cast<int>(std::lround(mapping.toWindowLength(m_fit.cx))),
-                      static_cast<int>(std::lround(mapping.toWindowLength(m_fit.cy))));
-    const int tw = std::max(static_cast<int>(std::ceil(mapping.toWindowLength(m_board.width()))),
-                            m_origin.x() + m_size.width());
-    const int th = std::max(static_cast<int>(std::ceil(mapping.toWindowLength(m_board.height()))),
-                            m_origin.y() + m_size.height());
-    m_boardWin = m_board.scaled(tw, th, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+    const ScaledAxis h = scaledAxis(mapping, m_fit.cx, m_board.width(), m_size.width());
+    const ScaledAxis v = scaledAxis(mapping, m_fit.cy, m_board.height(), m_size.height());
+    m_origin = QPoint(h.origin, v.origin);
+    m_boardWin = m_board.scaled(h.length, v.length, Qt::IgnoreAspectRatio, mode)
+                     .convertToFormat(QImage::Format_RGB32);
     m_smooth = mode == Qt::SmoothTransformation;
 }
 
